A shake preset's Strength and Rotation can only be written as full arrays of three numbers. To change one axis, an author has to copy the defaults of the other two into the bundle entry, and nothing in the text says which number is which axis. Please let both fields also accept an object that names the axes to set, such as {"x": 6}, with unnamed axes keeping their defaults. A misspelt axis or a bad axis value should be refused with a message that points at it. An empty object stays refused, and arrays keep working as they do.

Parse starts from a default preset, and scalar fields such as Duration go through Number, which returns its fallback when the key is missing. An author can therefore leave out any field that should keep its default. Vectors only follow that rule as a whole: Vector returns its fallback when the key is absent, but once the key is present it demands an array of exactly three elements. One axis cannot be set without restating the other two.

That is awkward for a camera shake, where setting a single direction is a natural wish. The default Strength is 2, 2, 0, so an author who wants a stronger horizontal shake has to write [6, 2, 0] and know that the second number only repeats a default. If that default changes later, the copied 2 stays behind in the data. An object with named axes solves both problems, because it states only what differs and says which axis it means.

I considered accepting shorter arrays or a single number instead. A two-element array would leave z alone, but it still could not set y without x, and it would weaken the size check that currently catches a forgotten element. A single number would be ambiguous, since it could mean x alone, x and y, or all three axes. Named axes have one reading, and a non-empty object is refused today, so no preset that loads now changes its meaning.

The axis values need the same checks as Number: the value must be a number and must be finite. I could call Number on the nested object, but its messages use the bare key, so a bad value would be reported as "x is no number" without saying whether Strength or Rotation is at fault. I therefore move the value check into Finite, which takes a label, and let Number pass its key as that label. Its messages for scalar fields keep their wording, and Axes can pass "Rotation.z".

Axes starts from the fallback vector and overwrites the components that the object names. It refuses any name other than x, y or z. An ignored "X" would leave the author with the default strength and no hint why, and because the form is new, being strict from the start breaks no existing data. The comparison is case-sensitive, like the field keys.

An empty object needs a decision of its own. Returning the fallback would be consistent with leaving axes out, but an object that names no axis sets nothing and is more likely a mistake than an intention. It is also refused today. I only branch to Axes for a non-empty object, so {} still fails the array check and gets the existing text "Strength is no array of three numbers". I leave that text alone for every value that reaches the array check, since a test may compare it.

Take {"Strength": {"x": 6}}. Under the present lines v is an object, is_array() is false, and Vector throws "Strength is no array of three numbers", so no preset comes out. Under the new lines Axes receives the default 2, 2, 0, replaces x, and Strength becomes 6, 2, 0. For {"Rotation": {"z": "5"}} the present lines throw "Rotation is no array of three numbers", while the new lines throw "Rotation.z is no number", which points straight at the quoted value.

Every new failure is an invalid_argument, the type that the comment in Parse names as the one the bundle loader catches. A bad axis in a bundle entry therefore ends like any other bad field. AnimShake.cpp calls RegisterBundleKind and needs no change, because no signature that other files use is touched. The comment at the top of the file has to mention the second vector form, and a short remark in Parse shows what a left-out axis gives. The comment in ShakePreset.h speaks of vectors as arrays only; it should be extended separately.

Tests should pin down that one named axis leaves the other two at their defaults, for Strength as well as Rotation, and that naming all three axes equals the array form. They should also check that "X" is refused with "Strength has no axis X", that a string value is refused with the field and axis in the message, and that {} is still refused. A plain array and a wrongly typed Duration belong there too, because Number now does its checking through Finite.

@@ -3,7 +3,9 @@
  * function set up by RegisterBundleKind, which hands the text to Parse; Parse starts from a
  * default preset and overwrites it field by field through three typed readers. A reader gives back
  * its fallback for a missing key and throws for a bad value, so a preset is either complete or not
- * produced. RegisterBundleKind has to run before entries of this kind can load.
+ * produced. A vector is an array of three numbers or an object that names the axes to set, like
+ * {"x": 6}; an axis the object leaves out keeps its fallback. RegisterBundleKind has to run before
+ * entries of this kind can load.
  */
 #include "platform/packages/camera2d/ShakePreset.h"
 
@@ -18,13 +20,31 @@
 namespace Engine::Camera2D {
 
 namespace {
+// The checked value of a number; `label` is what the messages call it.
+float Finite(const nlohmann::json& v, const std::string& label) {
+    if (!v.is_number()) throw std::invalid_argument(label + " is no number");
+    auto f = v.get<double>();
+    if (!std::isfinite(f)) throw std::invalid_argument(label + " is not finite");
+    return static_cast<float>(f);
+}
 float Number(const nlohmann::json& j, const char* key, float fallback) {
     if (!j.contains(key)) return fallback;
-    const auto& v = j.at(key);
-    if (!v.is_number()) throw std::invalid_argument(std::string(key) + " is no number");
-    auto f = v.get<double>();
-    if (!std::isfinite(f)) throw std::invalid_argument(std::string(key) + " is not finite");
-    return static_cast<float>(f);
+    return Finite(j.at(key), key);
+}
+// A vector written as an object of named axes. Any other name throws, so that a misspelt axis
+// does not quietly keep its fallback.
+Vector3 Axes(const nlohmann::json& v, const std::string& key, Vector3 fallback) {
+    Vector3 result = fallback;
+    for (const auto& item : v.items()) {
+        const std::string& axis = item.key();
+        if (axis != "x" && axis != "y" && axis != "z")
+            throw std::invalid_argument(key + " has no axis " + axis);
+        float f = Finite(item.value(), key + "." + axis);
+        if (axis == "x") result.x = f;
+        else if (axis == "y") result.y = f;
+        else result.z = f;
+    }
+    return result;
 }
 bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
     if (!j.contains(key)) return fallback;
@@ -34,6 +54,8 @@
 Vector3 Vector(const nlohmann::json& j, const char* key, Vector3 fallback) {
     if (!j.contains(key)) return fallback;
     const auto& v = j.at(key);
+    // An empty object sets nothing and is refused below with the other wrong types.
+    if (v.is_object() && !v.empty()) return Axes(v, key, fallback);
     // The size is checked before any element is read, because indexing a const array past its end
     // is undefined.
     if (!v.is_array() || v.size() != 3) throw std::invalid_argument(std::string(key) + " is no array of three numbers");
@@ -53,6 +75,8 @@
     auto j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::invalid_argument("a shake preset is a JSON object");
     auto p = std::make_shared<ShakePreset>(name);
+    // The defaults also fill the axes that a vector object leaves out: with the default Strength
+    // of 2, 2, 0 the object {"x": 6} gives 6, 2, 0.
     p->Strength = Vector(j, "Strength", p->Strength);
     p->Duration = Number(j, "Duration", p->Duration);
     float vibrato = Number(j, "Vibrato", static_cast<float>(p->Vibrato));
